Loops on imported trimmed faces carry no classification, although each contour already knows whether its source loop is the outer one. Anything that later needs to tell a planar face's outer boundary from its holes must work it out from the geometry again. On a planar face where the source names exactly one outer loop, and that loop is rebuilt, mark its kernel loop as the periphery and the other kernel loops as holes. When the source is ambiguous, the outer loop is lost or the surface is not a plane, leave the loops unclassified. Loop order, events and face acceptance stay unchanged.

When a trimmed face is imported, `seed` turns every source loop into a `Tv_ContourCntl`, then makes a kernel `LOOP` from each contour and links the loops into the face's chain. What the source says about the role of a loop is dropped on the way. `SeededContour` keeps the contour and the source identifier, and the loop-building pass uses the identifier for attributes and for the end-translate event. Nothing in that pass asks whether the loop was the outer one.

The information is available at that point. `Tv_ContourCntl` has `isOuter()`, and the kernel's `LOOP` has `set_classification`, with `loop_periphery` and `loop_hole` among its values. The default on a new `LOOP` is `loop_unknown`, so an imported planar face with one boundary and two holes ends up with three loops that all say `loop_unknown`, unless `makeLoop` sets something itself. Its contract only promises that the loop's face is set, so I take it that it probably does not.

The tempting version is one extra line beside the linking code that sets periphery or hole from `isOuter()`. I don't want that, because the answer for one loop depends on the others. If two source loops both claim to be outer, marking both as periphery would be wrong. If the outer loop yields no kernel loop, marking the remaining ones as holes would describe holes in a boundary that the kernel face does not have. Both facts are only known after the last contour has been processed.

So I collect the made loops first and classify them afterwards. A small file-local `LoopChain` takes over the linking that `previous` does today and remembers each loop together with its outer flag. Its `append` sets the first loop on the face and links each later one behind the last. That is the same linking as now, with the same `true` argument to `set_loop` and `set_next`. Keeping the linking and the list in one class means the classification pass looks at exactly the loops that are on the face.

The rule in `classify` is deliberately narrow. Exactly one source loop must claim to be outer, the surface must be a plane, and the claiming loop must have a kernel loop. Then that loop becomes `loop_periphery` and every other loop in the chain becomes `loop_hole`. If any condition fails, no classification is touched.

The count of outer claims has to cover all source loops, not only the ones that made it into `contours`. Suppose a source calls both of its loops outer and the first one cannot be seeded. Counting the survivors would give 1, and the second loop would be marked as periphery on the strength of an answer that was ambiguous from the start. I therefore read `isOuter()` right after `contour.seed`, whether seeding succeeded or not, and count every claim.

A new contour starts out as outer, so a source that does not answer the question probably leaves every contour claiming to be outer. With one loop that gives the right result, since the only loop of a bounded planar face is its periphery. With several loops the count exceeds 1 and they stay unknown. A loop that fails to seed before its role is read may also count as outer. That can cost a classification but cannot produce a wrong one, and I accept that direction of error.

The restriction to planes is about geometry. On a cylinder the two rings round the axis are neither periphery nor hole, and `loop_type` has separate separation values for such loops. Spheres and tori have the same difficulty, and a spline surface may be closed as well. A source can still call one of two cylinder rings the outer one, and copying that into the kernel would be false. On a plane the distinction between periphery and hole always holds, so `equation().type()` compared with `plane_type_number` is the check I want. I read it through the const `equation()`, because `equation_for_update()` would back the surface up for no reason.

Take a planar face with three source loops where the source calls the first outer and the other two not, and where the second contour gives no kernel loop. Today the chain is the first loop followed by the third, and both are `loop_unknown`, which is 0. With the new code the chain is the same, `outerClaims` is 1 and the first loop is in the chain, so the first loop reads `loop_periphery` (1) and the third reads `loop_hole` (2).

Now take the same face, but let the first contour be the one that fails. The chain is the second loop followed by the third, today and afterwards. `outerClaims` is still 1, but `hasOuter()` finds no outer loop among the made ones, so both loops stay at 0. A planar face with two loops that are both called outer gives `outerClaims` 2 and also stays at 0, even when both loops are made.

A face that is refused because a loop lies off the surface has its contours cleared before any kernel loop is made. `LoopChain` is then empty, `hasOuter()` is false and `classify` returns at once, so the refusal path needs no extra condition. A face without source loops takes the same route. `classify` can read `geometry()` without a check, since the file header says the surface goes on first and `seed` goes on to use it in the same way straight afterwards.

The order of work inside the loop pass stays as it is: attributes are transferred, the end-translate event is fired, and then the loop is linked. A listener to the loop's event therefore still sees an unclassified loop. I considered classifying before the events, but that would mean making all loops first and then firing, which changes how loop events interleave with whatever `makeLoop` fires for edges. I prefer to leave that sequence alone.

Callers see one difference: `get_classification()` on the loops of qualifying planar faces. The stitching code that calls `seed` and then `getSheets` gets the same face with the same loop order. If `LOOP` writes its classification when saved, a saved model will hold 1 or 2 where it held 0. These are values the enum already defines as stable, so the format is not affected, but it is worth checking that no test compares saved files byte for byte.

Tests should cover a planar face with one outer loop and a hole, and check both the classifications and the unchanged chain order. They should also cover two loops that both claim to be outer, an outer loop that cannot be rebuilt, and a cylindrical face with one loop called outer, all of which must keep `loop_unknown`. A case where a second outer claim comes from a loop that fails to seed is the most valuable one, because it pins down that claims are counted over the source loops and not over the survivors.

@@ -2,7 +2,9 @@
  * Builds a kernel face from one source face in two passes over its loops. The surface goes on
  * first, since the contours are seeded against the map and surface taken from it. Each source loop
  * is then seeded into a contour, and all of them are checked against the surface before any kernel
- * loop is made, so a face that must be refused has no loops yet. The contours point to the
+ * loop is made, so a face that must be refused has no loops yet. After both passes the kernel loops
+ * of a planar face are marked as periphery or hole from what the source says of them, because only
+ * then is it known which source loops gave a kernel loop. The contours point to the
  * Tv_TrimImportContext on the stack of seed and must not outlive that call.
  */
 #include "stitch/tv_trimfacecntl.h"
@@ -25,6 +27,7 @@
 #include "veltorv/SURFACE.h"
 #include "veltorv/TORUS.h"
 #include "veltorv/api_entity.h"
+#include "veltorv/surface.h"
 #include "xkern2k/Gk_ImportContext.h"
 #include "xkern2k/QIROAttributeExporter.h"
 #include "xkern2k/QIROBRepExporter.h"
@@ -39,11 +42,66 @@
 constexpr int kUnansweredPreference = 2;
 
 // Keeps the source loop's identifier beside its contour, because the attributes and the
-// end-translate event need it once the kernel loop exists.
+// end-translate event need it once the kernel loop exists. outer tells whether the contour calls
+// itself the face's outer loop.
 struct SeededContour {
   Tv_ContourCntl contour;
   QIROIdentifier loop;
+  bool outer;
 };
+
+// A kernel loop on the face, and whether its contour called itself the outer one.
+struct MadeLoop {
+  LOOP* loop;
+  bool outer;
+};
+
+// The kernel loops of one face, chained on it in the order in which they are appended. The loops
+// are remembered because what one of them bounds depends on the others.
+class LoopChain {
+public:
+  explicit LoopChain(FACE* face) : face_(face) {}
+
+  // Links the loop behind the last one, or to the face when it is the first.
+  void append(LOOP* loop, bool outer);
+  // Marks the outer loop as periphery and the others as holes. outerClaims is the number of source
+  // loops that claim to be outer, those without a kernel loop included. Nothing is marked unless
+  // there is exactly one claim, its loop is in the chain and the face is planar.
+  void classify(int outerClaims) const;
+
+private:
+  // Only on a plane is every loop either the periphery or a hole: on a closed surface a loop can
+  // also run round the surface and separate it.
+  bool isPlanar() const { return face_->geometry()->equation().type() == plane_type_number; }
+  bool hasOuter() const;
+
+  FACE* face_;
+  std::vector<MadeLoop> made_;
+};
+
+void LoopChain::append(LOOP* loop, bool outer) {
+  if (made_.empty()) {
+    face_->set_loop(loop, true);
+  } else {
+    made_.back().loop->set_next(loop, true);
+  }
+  made_.push_back({loop, outer});
+}
+
+bool LoopChain::hasOuter() const {
+  for (const MadeLoop& made : made_) {
+    if (made.outer) return true;
+  }
+  return false;
+}
+
+void LoopChain::classify(int outerClaims) const {
+  // Without the outer loop the others would be marked as holes in a boundary the face lacks.
+  if (outerClaims != 1 || !hasOuter() || !isPlanar()) return;
+  for (const MadeLoop& made : made_) {
+    made.loop->set_classification(made.outer ? loop_periphery : loop_hole);
+  }
+}
 
 }  // namespace
 
@@ -103,11 +161,17 @@
   int count = 0;
   if (exporter != nullptr) exporter->GetNumberOfLoopsFromFace(faceId, count);
   std::vector<SeededContour> contours;
+  // Counted over all source loops: a second claim makes the source ambiguous even when the loop
+  // that makes it cannot be rebuilt.
+  int outerClaims = 0;
   for (int i = 0; i < count; ++i) {
     Tv_ContourCntl contour(&context);
     QIROIdentifier loopId;
     exporter->GetLoopFromFace(faceId, i, loopId);
-    if (contour.seed(loopId, exporter)) contours.push_back({contour, loopId});
+    const bool hasPieces = contour.seed(loopId, exporter);
+    const bool outer = contour.isOuter();
+    if (outer) ++outerClaims;
+    if (hasPieces) contours.push_back({contour, loopId, outer});
   }
 
   // A loop whose curves lie off the face's surface cannot trim it: the face goes (with the
@@ -121,24 +185,21 @@
     contours.clear();
   }
 
-  LOOP* previous = nullptr;
+  LoopChain chain(face);
   for (SeededContour& seeded : contours) {
     LOOP* loop = seeded.contour.makeLoop(face, exporter);
-    // A contour that yields no loop leaves previous as it was, so the chain has no gap: if the
-    // second of three fails, the first loop is followed by the third.
+    // A contour that yields no loop is not appended, so the chain has no gap: if the second of
+    // three fails, the first loop is followed by the third.
     if (loop == nullptr) continue;
     if (transfer) Tv_AttribTransfer::transferAttributes(loop, seeded.loop, attributes, false);
     QIROEndTranslateEntityEvent::Fire(VELIResult(0), seeded.loop,
                                       QIROIdentifier(loop, QIROBRepExporter::QIROBRepTypeLoop, nullptr,
                                                      QIROString("ENTITY"), QIROIdentifierCastHandle()));
-    if (previous == nullptr) {
-      face->set_loop(loop, true);
-    } else {
-      previous->set_next(loop, true);
-    }
-    previous = loop;
+    chain.append(loop, seeded.outer);
   }
   contours.clear();
+  // The chain of a refused face is empty, so nothing is marked on it.
+  chain.classify(outerClaims);
 
   const int surfaceType = face->geometry()->identity(0);
   // A sphere or a torus closes on itself and can bound a face without loops; a face on another
